Several Cooperative Bank window checks can pass while the window misbehaves. A missing export dialog looks the same as one that received default values. The customer code's field and label in the parameter dialog are judged together, so one of them may wrongly stay hidden with the option on. The Taoyuan record checks look at the first employee only. The amount limit is tested only on the refused side, without checking that the other employee is not blamed. Make these checks fail whenever the behaviour they describe is wrong, and keep what they already require.

The common fault here is in the logic of the checks, not in the bank's window. Each of these places states a rule and then tests something weaker than the rule, so a regression could get through. I want to close the gap between what each check says and what it measures, without expecting anything the program does not already do.

The first gap is in exportThroughWindow. The function exportFromWindow returns an optional, and its contract is that it holds nothing when no export dialog opened. The present line collapses that with value_or(ExportValues()), so `handed` is a plain ExportValues and the distinction is gone. The comment above it also blames the default values on a refused export, which is not what the contract says. If no dialog opens, handed.transferTotal is the default, presumably 0, and the check "only the option is handed over" is satisfied by a value that nobody handed over.

I could keep the plain member and put an assertion inside the helper, but the helper also serves the refusal test. I would have to check first how a refused export and a returned value go together there, and I do not want to build in that assumption. Keeping `handed` as std::optional<ExportValues> loses nothing and leaves the decision to each test. The byte-for-byte test then asserts has_value() before it reads OPTION and transferTotal. With no dialog, the present lines fail on OPTION with a puzzling empty text and pass on transferTotal, while the new lines stop at once with the actual cause.

The second gap is the parameter dialog. The handler computes one flag, `shown`, as the visibility of ID2_3 or that of Cust_Lab. For the option unchecked this is right, because EXPECT_FALSE on an "or" demands that both are hidden. For the option checked it is too weak, because EXPECT_TRUE on the same "or" is content with either one. Take a dialog that shows the edit ID2_3 but leaves Cust_Lab hidden: the present flag is true and the test passes, although the clerk sees an unlabelled field.

Changing the "or" to an "and" would only move the hole to the unchecked case, where one visible control would then go unnoticed. So I record two flags, codeShown and labelShown, and expect both false without the option and both true with it. In the example above labelShown is false and the second group of checks fails, naming the label. Both flags start as true, as `shown` does now, so a handler that never runs the first time still fails the unchecked expectations. The second time they are false from the first run, so a dialog that does not open fails the checked ones.

The third gap is in the Taoyuan test. It asserts that there are three pieces after splitting on the line end, which means two records, but then it looks only at lines[0]. If the customer code were written for the first employee alone, lines[1].mid(38, 26) would lack the "12 " and nothing would notice. The record for E002 follows the same rule, so its 26 bytes are "E002" padded to 23 characters, then "12" and a space. I check its size of 81 as well, for the 80 bytes and the CR.

I also check the branch in that test. The bank row sets "5678", and the bank's records carry the company's branch at the end, which for an 80-byte record means the four bytes from offset 76. An extra three bytes after the employee number are just the kind of thing that could push the branch out of place, and a correct total size alone would not show that. Both records are expected to have "5678" there.

The fourth gap is the amount limit. The existing test uses 21474837 dollars, which is 2147483700 cents and above the signed 32-bit maximum of 2147483647, and it expects a refusal. A limit set far too low would pass that test equally well. The neighbouring whole amount, 21474836 dollars, is 2147483600 cents and still fits, so it should be exported. I give it a test of its own, so that messages and the file from a refused run cannot mix with it. It expects two records, the second beginning with "32" and the thirteen digits of E002's account, and no message giving the reason for exceeding the field.

I deliberately do not assert where the amount's digits stand in that record, because the example comparison is the better place for the layout. In the refusal test I add that the last message does not mention E001. His pay of 35000 is nowhere near the limit, yet the present endsWith check only looks at the tail of the message and would accept a wrong line about him before it.

Nothing else has to follow from this. The member `handed` belongs to the test fixture, and the only reads of it that I know of are the two in the byte-for-byte test, which change together with it. The type std::optional already comes with the support header that declares exportFromWindow, so no further include is needed. All expectations that exist today remain, and the new ones rest on rules the tests already state.

@@ -38,12 +38,12 @@
     {
         const ReleasedForm<TWagbk3Form> window = openWindow<TWagbk3Form>();
         window->component<QCheckBox>("ChkBox")->setChecked(taoyuan);
-        // When the export is refused, `handed` falls back to default values and the file at `path`
-        // stays empty.
-        handed = exportFromWindow(*window).value_or(ExportValues());
+        // `handed` is none when no export dialog opened, so that a test can tell this from values
+        // that happen to be the defaults. A refused export leaves no bytes at `path`.
+        handed = exportFromWindow(*window);
         return ReadFileBytes(path);
     }
-    ExportValues handed;
+    std::optional<ExportValues> handed;
 };
 
 TEST_F(Bank3, RecordsByteForByteAsTheDescriptionShowsThemWithoutTheCustomerCode)
@@ -55,8 +55,9 @@
     ASSERT_EQ(example.count('\n'), 2);
     EXPECT_EQ(file, example) << "the option unchecked writes no customer code even with one set";
     // Only OPTION is handed over: the option unchecked gives "0".
-    EXPECT_EQ(handed.further.value("OPTION"), "0");
-    EXPECT_EQ(handed.transferTotal, 0) << "only the option is handed over";
+    ASSERT_TRUE(handed.has_value()) << "no export dialog opened";
+    EXPECT_EQ(handed->further.value("OPTION"), "0");
+    EXPECT_EQ(handed->transferTotal, 0) << "only the option is handed over";
 }
 
 TEST_F(Bank3, TheTaoyuanOptionAddsTheCustomerCodeAfterTheEmployeeNumber)
@@ -67,7 +68,12 @@
     // With the option checked, the employee number is padded to 23 and the customer code "12" and
     // a space follow it.
     EXPECT_EQ(lines[0].mid(38, 26), "E001                   12 ");
+    EXPECT_EQ(lines[1].mid(38, 26), "E002                   12 ") << "every record carries the code";
     EXPECT_EQ(lines[0].size(), 81) << "80 bytes and the CR";
+    EXPECT_EQ(lines[1].size(), 81) << "80 bytes and the CR";
+    // The customer code does not move the branch from the last four of the 80 bytes.
+    EXPECT_EQ(lines[0].mid(76, 4), "5678");
+    EXPECT_EQ(lines[1].mid(76, 4), "5678");
     // The window writes the option to ID10 when it closes.
     EXPECT_EQ(company.scalar("SELECT ID10 FROM BANK1 WHERE BNK_NO='3'").toString(), "1") << "kept when the window closed";
 }
@@ -95,6 +101,20 @@
     ASSERT_FALSE(messages.isEmpty());
     // The message ends with a line naming the employee, the amount and the reason.
     EXPECT_TRUE(messages.last().endsWith("\nE002 李大華: 金額 = 21474837（超過欄位可容納的金額）")) << messages.last().toStdString();
+    // The other employee's amount fits, so the message does not name him.
+    EXPECT_FALSE(messages.last().contains("E001")) << messages.last().toStdString();
+}
+
+TEST_F(Bank3, TheLargestWholeAmountWithinThirtyTwoBitsIsExported)
+{
+    // 21474836 dollars is 2147483600 cents, the last whole amount within the 32-bit range.
+    company.exec("UPDATE TF_FS1 SET AMTN_NET=21474836 WHERE YG_NO='E002'");
+    const QList<QByteArray> lines = exportThroughWindow(false).split('\n');
+    ASSERT_EQ(lines.size(), 3) << "both employees are written";
+    EXPECT_EQ(lines[1].mid(0, 15), "321111222333334");
+    EXPECT_EQ(lines[1].size(), 81) << "80 bytes and the CR";
+    // Whatever else the export tells the clerk, it refuses no amount.
+    EXPECT_TRUE(messages.filter(QStringLiteral("超過欄位可容納的金額")).isEmpty());
 }
 
 TEST_F(Bank3, TheWindowKeepsTheOptionAndTheDialogShowsTheCustomerCodeOnlyWithIt)
@@ -102,21 +122,25 @@
     {
         const ReleasedForm<TWagbk3Form> window = openWindow<TWagbk3Form>();
         EXPECT_FALSE(window->component<QCheckBox>("ChkBox")->isChecked());
-        bool shown = true;
+        bool codeShown = true;
+        bool labelShown = true;
         QString caption;
         automation.onModal([&](MForm& dialog) {
-            // The customer code field and its label count as shown if either one is visible in the
-            // parameter dialog.
-            shown = dialog.component<QLineEdit>("ID2_3")->isVisibleTo(&dialog) || dialog.component<QLabel>("Cust_Lab")->isVisibleTo(&dialog);
+            // The customer code field and its label are looked at separately, so that one of them
+            // cannot stand in for the other.
+            codeShown = dialog.component<QLineEdit>("ID2_3")->isVisibleTo(&dialog);
+            labelShown = dialog.component<QLabel>("Cust_Lab")->isVisibleTo(&dialog);
             caption = dialog.windowTitle();
             return int(mrCancel);
         });
         window->component<TFunctionButtons>("FunctionButtons1")->RunCommand(cmdBankParameters);
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(codeShown) << "the field without the option";
+        EXPECT_FALSE(labelShown) << "the label without the option";
         EXPECT_EQ(caption, LoadFormResourceStr("WAGBK", 11002));
         window->component<QCheckBox>("ChkBox")->setChecked(true);
         window->component<TFunctionButtons>("FunctionButtons1")->RunCommand(cmdBankParameters);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(codeShown) << "the field with the option";
+        EXPECT_TRUE(labelShown) << "the label with the option";
         // With the option checked, the caption gains the text of resource 10103 in brackets.
         EXPECT_EQ(caption, LoadFormResourceStr("WAGBK", 11002) + "[" + LoadFormResourceStr("WAGBK", 10103) + "]");
     }
